A signal that arrives at the wrong moment can make SystemFile report a failure that never happened. Opening, reading, writing, truncating and locking already survive an interruption, but flushing to disk, closing, asking about a file or path and copying permissions do not. An interrupted flush or close looks like a failed write, an interrupted lookup like a missing or replaced file, and an interrupted group change is silently dropped. An interruption alone should no longer make any of these operations fail or lose its effect. Genuine errors must still be reported with the system's reason, and a descriptor must never be closed twice.

The comment at the top of the file states the current rule: open, pread, pwrite, ftruncate and flock go through RetryOnInterrupt, and questions about the open file use fstat. The list leaves out fsync, fchown, fchmod, close and the fstat and stat calls. Each of those is called once, and any nonzero result counts as a final answer. EINTR is not a final answer, because it only says that a signal arrived before the call had finished.

The clearest case is SyncToDisk. POSIX lists EINTR among the errors of fsync, yet the method is just `::fsync(...) == 0 || Fail()`. Suppose fsync returns -1 with errno EINTR and would succeed if asked again. Today Fail stores the system's words for EINTR, on Linux "Interrupted system call", and the method returns false. The pilot update code treats a false SyncToDisk as a failed write, so a stray signal can abandon an update whose data is perfectly fine. With the retry, the first -1 is discarded, the second call returns 0, and the method returns true without touching reason_.

TakePermissionsOf has a quieter variant of the same fault. The result of fchown is deliberately ignored, because only a group the user belongs to may be given and a refusal is acceptable. An interruption is swallowed along with the refusal. Take a source file with group 1005 and mode 0664, and let the first fchown be interrupted. At present the group stays as it was, fchmod then sets 0664, and the method returns true, so nobody learns that the group was never applied. Under the new code fchown is called again and the group becomes 1005 if the user may set it. A real refusal such as EPERM is still ignored, exactly as the comment above the call describes.

The fchmod at the end of that method needs the same treatment, since an interruption there currently turns into a false result. The order has to stay as it is, with the group before the mode, because changing the group may clear the set-group bit. Each call therefore gets its own retry. Retrying the two as a pair would repeat an fchown that had already succeeded, for no benefit. I compute the masked mode into a local first, which keeps the call short and leaves the 07777 mask unchanged.

For fstat and stat the argument is slightly different. On a local disk they practically never return EINTR, and POSIX does not list it for them. A file system served over a network or by a user-space process can still pass an interruption back, and the code here accepts any path it is given. The consequences are misleading: IsStillNamedBy returns false for a file that is still in place, and IdentityOf returns nothing, which its callers read as "no such file". The locked file code hands back a file only when IsStillNamedBy is true, so a false negative there probably costs at least another attempt.

These two calls are used by eight methods in all, so wrapping every call site in its own lambda would bury the conditions in noise. I prefer two small helpers in the anonymous namespace, StatOpen for the descriptor and StatPath for a path, each returning true when the structure was filled. They leave errno alone on failure, which matters because Fail reads errno afterwards and TakePermissionsOf compares it with ENOENT. RetryOnInterrupt makes no further call after the one whose result it returns, so errno still belongs to that last call when the helper returns.

Another option would be to let Fail itself recognise EINTR, but by then the call is over and Fail has no way to repeat it. Installing signal handlers with SA_RESTART is not an answer either: this class does not own the process's handlers, and the flag does not help when a file system returns EINTR of its own accord. Retrying at the call is what the file already does elsewhere, so I extend that rule rather than introduce a second one.

Close is the exception and must not use the retry. On Linux the descriptor has already been released when close returns EINTR, and a second close of the same number could hit a file that another thread has just opened. The existing code already guards against double closing by setting native_ to kNoFile before the call. What is wrong is only the verdict: with EINTR the method now returns false although the file is closed. I therefore accept EINTR as success and leave every other error, EIO for example, going to Fail as before.

Accepting EINTR from close does give something up. On some network file systems close also triggers a final flush, and an interrupted close cannot say how that flush went. Returning false would not answer the question either, and it cannot be repeated safely. SyncToDisk is the operation that vouches for the data, and the update code calls it as well as Close, so durability does not rest on the result of close.

The retry has no limit, which is also how the already covered calls behave: each signal costs one more attempt, and the loop ends on the first result that is not an interruption. Other outcomes keep their present form. A path that does not exist still makes IsStillNamedBy fail with the system's words for ENOENT, and IdentityOf still returns nothing without recording a reason. The opening comment has to change too, because its list of retried calls would become incomplete; it should state the general rule and name close as the exception.

A useful test needs a way to make a chosen system call return EINTR once, probably by interposing the C library functions, since a timer signal on a local disk would hardly ever hit the window. It should check that SyncToDisk succeeds after two fsync calls, that Close succeeds after exactly one close call, and that an interrupted fchown is repeated. It should also check that EIO from fsync or close still gives false with a reason, so that tolerating interruptions does not hide a real error.

@@ -1,9 +1,10 @@
 /*
  * Backs SystemFile with a POSIX descriptor kept in native_, or kNoFile when there is none. Each
  * failing call goes through Fail, which stores the system's words for errno in reason_ and returns
- * false, so a method can end with `call == 0 || Fail()`. Questions about the open file use fstat;
- * open, pread, pwrite, ftruncate and flock are tried again through RetryOnInterrupt when a signal
- * interrupts them.
+ * false, so a method can end with `call == 0 || Fail()`. Questions about the open file go through
+ * StatOpen, questions about a path through StatPath. A system call that a signal interrupts is
+ * tried again through RetryOnInterrupt; only close is not, because Linux has already released the
+ * descriptor by then.
  */
 #include "base/system_file.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using posix::RetryOnInterrupt;
+
+// On a local disk fstat and stat hardly ever meet a signal, but a file system behind a network or
+// another process (NFS, FUSE) may pass EINTR on to them. Both helpers return true when `info` was
+// filled; otherwise errno holds the reason, ready for Fail.
+bool StatOpen(std::intptr_t native, struct stat& info) {
+  return RetryOnInterrupt([&] { return ::fstat(static_cast<int>(native), &info); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+  return RetryOnInterrupt([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 int Flags(SystemFile::Mode mode) {
   // O_NONBLOCK keeps the open of a pipe or device from waiting; O_NOCTTY keeps a terminal from
@@ -79,7 +91,7 @@
 
 std::int64_t SystemFile::RegularFileSize() {
   struct stat info {};
-  if (::fstat(static_cast<int>(native_), &info) != 0) {
+  if (!StatOpen(native_, info)) {
     Fail();
     return -1;
   }
@@ -89,13 +101,13 @@
 
 std::optional<std::int64_t> SystemFile::ModifiedTime() {
   struct stat info {};
-  if (::fstat(static_cast<int>(native_), &info) != 0) return Unanswered();
+  if (!StatOpen(native_, info)) return Unanswered();
   return static_cast<std::int64_t>(info.st_mtime);
 }
 
 std::optional<FileStamp> SystemFile::Stamp() {
   struct stat info {};
-  if (::fstat(static_cast<int>(native_), &info) != 0) return Unanswered();
+  if (!StatOpen(native_, info)) return Unanswered();
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   constexpr std::int64_t kNsPerSecond = 1'000'000'000;
   return FileStamp{static_cast<std::int64_t>(info.st_size),
@@ -140,7 +152,11 @@
          Fail();
 }
 
-bool SystemFile::SyncToDisk() { return ::fsync(static_cast<int>(native_)) == 0 || Fail(); }
+bool SystemFile::SyncToDisk() {
+  // An interrupted fsync tells nothing about the data, so it is asked again; a real write error
+  // still fails.
+  return RetryOnInterrupt([&] { return ::fsync(static_cast<int>(native_)); }) == 0 || Fail();
+}
 
 SystemFile::LockAttempt SystemFile::TryLockExclusive() {
   // flock belongs to the open file, not to the process, so two opens in one process exclude each
@@ -156,7 +172,7 @@
 
 bool SystemFile::TakePermissionsOf(const std::string& path) {
   struct stat source {};
-  if (::stat(path.c_str(), &source) != 0) {
+  if (!StatPath(path, source)) {
     if (errno != ENOENT) return Fail();
     // Mode 0644 with group -1: the mode is set and the group left alone.
     source.st_mode = 0644;  // nothing to take after: the usual mode of a new file
@@ -164,17 +180,21 @@
   }
   // The group first: changing it may clear the set-group bit that the mode then sets again. Only a
   // group the user belongs to may be given, so a refusal leaves the user's own group.
-  if (source.st_gid != static_cast<gid_t>(-1)) [[maybe_unused]]
-    const int ignored = ::fchown(static_cast<int>(native_), static_cast<uid_t>(-1), source.st_gid);
+  // An interruption is no refusal, so the call is then made again.
+  if (source.st_gid != static_cast<gid_t>(-1)) {
+    [[maybe_unused]] const int ignored = RetryOnInterrupt(
+        [&] { return ::fchown(static_cast<int>(native_), static_cast<uid_t>(-1), source.st_gid); });
+  }
   // & 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
-  return ::fchmod(static_cast<int>(native_), source.st_mode & 07777) == 0 || Fail();
+  const mode_t mode = source.st_mode & 07777;
+  return RetryOnInterrupt([&] { return ::fchmod(static_cast<int>(native_), mode); }) == 0 || Fail();
 }
 
 bool SystemFile::IsStillNamedBy(const std::string& path) {
   struct stat open {};
   struct stat named {};
-  if (::fstat(static_cast<int>(native_), &open) != 0) return Fail();
-  if (::stat(path.c_str(), &named) != 0) return Fail();
+  if (!StatOpen(native_, open)) return Fail();
+  if (!StatPath(path, named)) return Fail();
   // Same device and inode mean the same file; an st_nlink of 0 means all its names were removed.
   if (open.st_dev == named.st_dev && open.st_ino == named.st_ino && open.st_nlink > 0) return true;
   return Fail("the file was replaced or removed by another program");
@@ -182,20 +202,20 @@
 
 std::optional<FileIdentity> SystemFile::Identity() {
   struct stat open {};
-  if (::fstat(static_cast<int>(native_), &open) != 0) return Unanswered();
+  if (!StatOpen(native_, open)) return Unanswered();
   return FileIdentity{static_cast<std::uint64_t>(open.st_dev), static_cast<std::uint64_t>(open.st_ino)};
 }
 
 std::optional<std::uint32_t> SystemFile::NameCount() {
   struct stat open {};
-  if (::fstat(static_cast<int>(native_), &open) != 0) return Unanswered();
+  if (!StatOpen(native_, open)) return Unanswered();
   return static_cast<std::uint32_t>(open.st_nlink);
 }
 
 std::optional<FileIdentity> SystemFile::IdentityOf(const std::string& path) {
   struct stat named {};
   // Unlike Identity, a failure here is not recorded: a static method has no reason_ to fill.
-  if (::stat(path.c_str(), &named) != 0) return std::nullopt;
+  if (!StatPath(path, named)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(named.st_dev), static_cast<std::uint64_t>(named.st_ino)};
 }
 
@@ -203,7 +223,10 @@
   // native_ becomes kNoFile before close runs, so the descriptor is never closed twice, even when
   // close fails.
   const int fd = static_cast<int>(std::exchange(native_, kNoFile));
-  return ::close(fd) == 0 || Fail();
+  // EINTR counts as closed: Linux has released the descriptor by then, and a second close could hit
+  // a file that another thread has since opened under the same number. Whether the data reached the
+  // disk is for SyncToDisk to tell.
+  return ::close(fd) == 0 || errno == EINTR || Fail();
 }
 
 }  // namespace orlenda
